The creation menu tests cover runs on the whole sample lists and runs with a list missing, but not a list that changes while the program stays open. That is an ordinary use: someone corrects or adds a list, then runs the entry again. Please cover it. With the station and country lists cut to half their lines, the three runs should show the counts of those halves; after both lists are completed, the same runs should show the full counts. Where the country list was missing, supplying it should make the same entry succeed. Existing checks stay.

The opening comment of this test file promises two things: the three runs on the sample data build every file and show their counts, and a missing list shows the run's error. Neither statement covers a second run in the same session after the data has changed. The country test shows the gap most plainly. It waits for "Erreur: fichier introuvable", checks the colour, checks that pays.idx is absent, and stops there.

The gap matters because the program stays open between runs. If it kept a list, a count or an error state from an earlier run, a user who fixed pays.txt and pressed Enter again would see an old result. A test that starts a fresh program for each situation cannot notice that. The new checks therefore have to change the files while one Terminal is still running.

The first obstacle is the expected numbers. sample_counts opens both lists under e2e::sample_dir(), so it can only describe the sample folder. Suppose the sample country list had ten lines with ten different codes and a test folder held the first five. The present function would return pays equal to 10 for a test on that folder, while the right expectation is 5. With a folder argument, the call on the test folder gives 5 and the call on the sample folder still gives 10.

I make the folder a parameter that defaults to e2e::sample_dir(). A call without an argument then compiles as before and reads the same two paths. The alternative is a second counting function for partial lists, but it would repeat the rules for station lines, column headings and country codes, and the two copies could drift apart. One set of rules applied to whichever folder the test uses is easier to trust.

For the changed data I take the first half of the lines of each real sample list instead of inventing station records. Invented lines would make the test depend on guesses about which odd records the program accepts. A beginning of the sample keeps the real line format and the real order, so the counting rules should hold for it as they do for the whole. A small helper, write_list_part, takes a divisor: 2 writes half of the lines and 1 writes all of them. With five lines, a divisor of 2 gives two lines, because the division is on integers.

The same helper writes the complete lists later, through write_file. I prefer that to copy_sample for this step, because the names already exist in the folder by then and I would have to check whether copy_sample replaces an existing file. In the country test that question does not arise: pays.txt is absent when the test supplies it, so copy_sample is the natural call there.

The second obstacle is moving in the menu. highlight_down_to always presses Key::Down and then waits for attribute 0x73 at the given cell. To repeat the runs, the test has to return from row 12 to row 11 and then to row 10. I do not want to rely on Down wrapping from the last entry to the first, since that is a separate behaviour. Going up one entry at a time is the plainer assumption, and each step is still confirmed on the screen before the next key is sent.

I put the press and the wait in highlight_with, which takes the key, and keep highlight_down_to as a thin wrapper with the same signature. The existing calls need no change and send the same key as today. highlight_up_to is its counterpart for Key::Up. Passing the key at each call would also work, but the direction in the name makes the tests read as a path through the menu.

The new test does its three runs through a local function, run_all, which takes the expected counts. It first gets the counts of the halves and starts from the first entry. The test then writes the full lists, moves up twice and calls run_all with the counts of the whole sample. Because run_all uses ASSERT_TRUE, a failure inside it would only return from run_all, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second pass proves something only if the numbers really differ. If half and whole had the same count of sections, a stale second window would satisfy the wait. I therefore assert before starting the program that codes, sections and pays are each smaller for the half lists. These three cover one count from each run. The assertion also catches an empty or unreadable sample, since 0 is not less than 0. I leave airport_states and countries out of this guard, because one differing count per run is enough to tell the two results apart.

In the country test, the recovery comes after all the present checks, so the error, its 0x70 attribute and the absent pays.idx are still verified first. The test then copies pays.txt, moves up to row 11 and back down to row 12, and runs the entry again. It expects "Fichier cree" with the sample's country count at column 49, and it expects pays.idx to exist. Leaving the entry and coming back avoids assuming what Enter does while a result window is open.

The remaining assumptions are modest: the Up key probably mirrors Down in this menu, and a run probably reads its list afresh each time, which is exactly what the test should pin down. I do not compare the contents of the index files, because that would tie these tests to a format they otherwise leave alone. The opening comment gains a clause about repeated runs, so that it describes the new coverage too.

@@ -1,6 +1,7 @@
 // The creation menu of the real program in a pseudo-terminal: its three runs
 // on a folder with the sample data build every file and show their counts;
-// a missing country list or station list shows the run's error.
+// a missing country list or station list shows the run's error; a run made
+// again after its list has changed, in the same session, shows the new counts.
 #include "harness.h"
 
 #include <fstream>
@@ -19,10 +20,12 @@
     int codes = 0, airport_states = 0, countries = 0, sections = 0, pays = 0;
 };
 
-SampleCounts sample_counts() {
+// The counts for the lists in folder: the whole sample lists by default, or
+// a test's own folder that holds part of them.
+SampleCounts sample_counts(const std::string& folder = e2e::sample_dir()) {
     SampleCounts c;
     std::set<std::string> codes, states, countries, pays;
-    std::ifstream stations(e2e::sample_dir() + "/aeroports_base.txt");
+    std::ifstream stations(folder + "/aeroports_base.txt");
     for (std::string line; std::getline(stations, line);) {
         if (line.rfind("CD", 0) == 0) {
             ++c.sections;
@@ -34,7 +37,7 @@
             countries.insert(country);
         }
     }
-    std::ifstream pays_list(e2e::sample_dir() + "/pays.txt");
+    std::ifstream pays_list(folder + "/pays.txt");
     for (std::string line; std::getline(pays_list, line);)
         if (line.size() >= 2) pays.insert(line.substr(line.size() - 2));
     c.codes = static_cast<int>(codes.size());
@@ -52,11 +55,30 @@
                         "creation menu with its first entry highlighted");
 }
 
-// Moves the creation menu's highlight down to the entry whose text starts at
-// (col, row).
+// Writes the beginning of a sample list into dir under the same name: its
+// first half for a divisor of 2, the whole list for 1.
+::testing::AssertionResult write_list_part(e2e::TempDir& dir, const std::string& name, size_t divisor) {
+    std::vector<std::string> lines;
+    std::ifstream list(e2e::sample_dir() + "/" + name);
+    for (std::string line; std::getline(list, line);) lines.push_back(line + "\n");
+    std::string content;
+    for (size_t i = 0; i < lines.size() / divisor; ++i) content += lines[i];
+    return dir.write_file(name, content);
+}
+
+// Moves the creation menu's highlight with key to the entry whose text starts
+// at (col, row).
+::testing::AssertionResult highlight_with(Terminal& t, Key key, int col, int row) {
+    t.press(key);
+    return t.wait_until([&] { return t.attr(col, row) == 0x73; }, "highlight on row " + std::to_string(row));
+}
+
 ::testing::AssertionResult highlight_down_to(Terminal& t, int col, int row) {
-    t.press(Key::Down);
-    return t.wait_until([&] { return t.attr(col, row) == 0x73; }, "highlight on row " + std::to_string(row));
+    return highlight_with(t, Key::Down, col, row);
+}
+
+::testing::AssertionResult highlight_up_to(Terminal& t, int col, int row) {
+    return highlight_with(t, Key::Up, col, row);
 }
 
 // Enter on the highlighted entry, then the result window's lines: text at
@@ -109,6 +131,41 @@
         EXPECT_FALSE(dir.exists(name)) << name;
 }
 
+TEST(CreationE2e, RunsMadeAgainAfterTheListsGrowShowTheNewCounts) {
+    e2e::TempDir dir;
+    ASSERT_TRUE(write_list_part(dir, "aeroports_base.txt", 2));
+    ASSERT_TRUE(write_list_part(dir, "pays.txt", 2));
+    ASSERT_TRUE(e2e::use_test_password(dir));
+    const SampleCounts half = sample_counts(dir.path().string());
+    const SampleCounts whole = sample_counts();
+    // One count of each run must differ, or an old result would pass for new.
+    ASSERT_LT(half.codes, whole.codes);
+    ASSERT_LT(half.sections, whole.sections);
+    ASSERT_LT(half.pays, whole.pays);
+    Terminal t;
+    ASSERT_TRUE(e2e::start_at_main_menu(t, dir));
+    ASSERT_TRUE(open_creation_menu(t));
+
+    // The three runs, from the first entry down to the third.
+    const auto run_all = [&t](const SampleCounts& n) {
+        ASSERT_TRUE(run_and_expect(t, 51, 27,
+                                   {"Fichier cree", std::to_string(n.codes) + " entrees d'index OACI",
+                                    std::to_string(n.airport_states) + " entrees d'index etats",
+                                    std::to_string(n.countries) + " entrees d'index pays"}));
+        ASSERT_TRUE(highlight_down_to(t, 28, 11));
+        ASSERT_TRUE(run_and_expect(t, 54, 24, {"Fichier cree", std::to_string(n.sections) + " entrees d'index etats"}));
+        ASSERT_TRUE(highlight_down_to(t, 24, 12));
+        ASSERT_TRUE(run_and_expect(t, 49, 30, {"Fichier cree", std::to_string(n.pays) + " entrees d'index pays"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_all(half));
+
+    ASSERT_TRUE(write_list_part(dir, "aeroports_base.txt", 1));
+    ASSERT_TRUE(write_list_part(dir, "pays.txt", 1));
+    ASSERT_TRUE(highlight_up_to(t, 28, 11));
+    ASSERT_TRUE(highlight_up_to(t, 26, 10));
+    ASSERT_NO_FATAL_FAILURE(run_all(whole));
+}
+
 TEST(CreationE2e, MissingCountryListShowsNotFound) {
     e2e::TempDir dir;
     ASSERT_TRUE(dir.copy_sample({"aeroports_base.txt"}));
@@ -121,6 +178,14 @@
     ASSERT_TRUE(run_and_expect(t, 49, 30, {"Erreur: fichier introuvable"}));
     EXPECT_EQ(t.attr(49, 3), 0x70);
     EXPECT_FALSE(dir.exists("pays.idx"));
+
+    // Once the list is there, the same entry works without a restart.
+    ASSERT_TRUE(dir.copy_sample({"pays.txt"}));
+    ASSERT_TRUE(highlight_up_to(t, 28, 11));
+    ASSERT_TRUE(highlight_down_to(t, 24, 12));
+    ASSERT_TRUE(run_and_expect(t, 49, 30,
+                               {"Fichier cree", std::to_string(sample_counts().pays) + " entrees d'index pays"}));
+    EXPECT_TRUE(dir.exists("pays.idx"));
 }
 
 TEST(CreationE2e, MissingStationListShowsTheCreationError) {
